When a decode fails, both LZ4 benchmarks record the error but keep iterating over the same broken input, and the raw liblz4 loop goes on to the next block from a wrong output position. The raw loop also accepts blocks that end before the full size. A failed or short decode should end the benchmark with "decode failed", so that the comparison stays trustworthy.

Both benchmarks call `state.SkipWithError("decode failed")` when a result is wrong, and then simply continue. In a range-based `for (auto _ : state)` loop, that call marks the run as failed but does not leave the loop, and Google Benchmark expects the caller to break out itself. As the code stands, a failing decode is repeated for the remaining iterations, although its outcome is already settled and its timing is worthless.

The raw loop has a worse form of the same problem. After a mismatch it still executes `written += produced`, and `LZ4_decompress_safe_continue` returns a negative value for a malformed block. Take a size of 200000 whose third block fails with -1. `written` goes from 131072 to 131071, so the fourth block gets a `want` of 65536, where 3392 would be right, and it is decoded 65537 bytes too early. It also lacks the output of the third block, which it may refer back to. Nothing after the first bad block can be meaningful, so the block loop has to stop there.

The raw loop also never compares its total with `size`. Suppose the size is 65537 and only the first block is present. That block produces 65536 bytes as wanted, the loop ends, and no error is raised, yet `SetBytesProcessed` counts 65537 bytes per iteration. `Lz4ReadBlocks` is documented to return -1 when the last block comes before `size` bytes, so the two benchmarks disagree about what a successful decode is. With the check after the block loop, 65536 differs from 65537 and the run is reported as failed.

A `break` at the mismatch leaves only the block loop, so the outer loop still has to learn about the failure. Comparing `written` with `size` alone is not quite enough: if a surplus block fails after all the bytes are written, `written` already equals `size` and the error that is raised today would be lost. I therefore set `written` to -1 on a mismatch, the same failure value that `Lz4ReadBlocks` uses. One comparison after the block loop then covers both a bad block and a short stream, and a separate flag is unnecessary. A `return` from inside the block loop would also stop the run, but it would leave the short stream to a second check and skip the common ending that follows the loop. In the `Lz4ReadBlocks` benchmark, a `break` after the error is sufficient.

For valid input the calls and the error text stay the same, and the raw loop gains just one integer comparison per iteration, which should not affect the measurement. These are benchmarks, so I would check the failure paths by hand: shorten the block list by its last entry and corrupt one block, each time expecting a single "decode failed" result and an immediate end, then confirm that the intact fixtures still run without an error.

@@ -65,7 +65,12 @@
   for (auto _ : state) {
     // A new stream per iteration starts reading at the first block again.
     tsr::CBufferInputStream input(f.stream.data(), f.stream.size());
-    if (tsr::Lz4ReadBlocks(input, output, size) != size) state.SkipWithError("decode failed");
+    if (tsr::Lz4ReadBlocks(input, output, size) != size) {
+      // SkipWithError does not leave a range-based loop by itself; without the break the
+      // remaining iterations would decode the same broken input again.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -88,8 +93,20 @@
       const int want = size - written < 65536 ? size - written : 65536;
       const int produced =
           LZ4_decompress_safe_continue(&decoder, block.data, output + written, block.size, want);
-      if (produced != want) state.SkipWithError("decode failed");
+      if (produced != want) {
+        // A malformed block gives a negative count, which must not move the output position, and
+        // later blocks may need the output that is missing now. -1 marks the failure, as in
+        // Lz4ReadBlocks.
+        written = -1;
+        break;
+      }
       written += produced;
+    }
+    // Also catches blocks that all decode but end before size bytes, which Lz4ReadBlocks rejects
+    // too.
+    if (written != size) {
+      state.SkipWithError("decode failed");
+      break;
     }
     benchmark::ClobberMemory();
   }
